NewDdlChannel runs all the back-projection rounds it is asked for, even when a round takes the enlargement further from one that reduces to the source. Asking for more rounds can then give a worse plane. Treat backProjections as an upper limit: when a round increases the squared reduction error, take that round back, up to float rounding, and run no more. Super Rez still follows. Rounds that do not increase the error keep their results.

Each round of the loop decimates m with the reduction kernel, subtracts source, prefilters the residual e, enlarges it into back and subtracts back from m. Nothing looks at the size of e, so the loop assumes that every correction helps. That is not guaranteed. The residual is enlarged with the direction maps of the first estimate, while the prefilter is built for a fixed base type given by order. A round can therefore correct too strongly, probably most easily with a reduction kernel altered by radius and amount. Once a round overshoots by more than the error it started from, the later rounds tend to amplify the error.

The residual that a round needs is also the measure of the round before it, so I take its sum of squares with sumsq, which accumulates in double. I measure once before the loop and again after each m.sub(back), and the e from that second measurement feeds the next round. Testing only at the top of the existing loop would be cheaper by one decimation, but the last round would go unchecked, and so would a request for a single round. The price is one extra decimation per call when all the rounds run. With zero rounds nothing is measured, so the benchmark, which asks for zero rounds, pays nothing.

To take a round back I add back to m, because back still holds the correction just subtracted. A saved copy of m would restore it bit for bit, but it would keep another plane of the enlarged size alive through the loop. The sum restores m only up to float rounding, which is acceptable here. The comparison is a strict greater-than, so an equal error does not stop the loop. A NaN in the sum makes the comparison false, and the rounds then continue as they do today. The break leaves only the loop, so superrez still runs on the plane that was kept.

Take a flat plane of 100 whose first enlargement reduces to 104, and suppose that the prefiltered, enlarged residual comes out as 2.5 times e. Round one subtracts 10 and the reduction becomes 94. Round two starts from -6, subtracts -15 and ends at 109, so the present loop turns an error of 4 into 9. With the check, the squared error per pixel goes from 16 to 36 in round one, the 10 is added back, and the result reduces to 104 again. With a factor of 0.75 the reduction goes from 104 to 101 and then to 100.25. The error falls each time, and both versions subtract the same corrections.

A test should pin down that the squared reduction error after any number of rounds, with Super Rez off, is no larger than with zero rounds, within a rounding tolerance. It should include a setting whose corrections overshoot, and a single round as well as several. The existing test that passes its own round count should keep its results wherever the error does not grow; near the rounding floor a round may now be undone, and that still has to be checked against its expectations.

@@ -10,6 +10,19 @@
 #include "numeric/resample/newddl.h"
 #include "numeric/resample/pseudoinverse.h"
 #include "numeric/resample/superrez.h"
+
+namespace {
+
+// e = the enlargement m reduced by f, less the source: what a back-projection round has to
+// correct. Returns its sum of squares, the measure by which the rounds are judged.
+double ReductionResidual(matrix& e, const matrix& m, const matrix& source, const matrix& reduction,
+                         int f) {
+  decimate(e.dim(source.nx, source.ny), m, reduction, f);
+  e.sub(source);
+  return e.sumsq();
+}
+
+}  // namespace
 
 matrix& NewDdlChannel(matrix& m, const matrix& source, int k, int reductionMethod, int baseMethod,
                       int order, float radius, float amount, int backProjections, float edgeParam1,
@@ -43,13 +56,22 @@
   }
   if (backProjections <= 0 && !presharpen) return m;
   matrix e, back;
+  // backProjections is an upper limit: a round that takes the reduction further from the
+  // source is undone and ends the refinement.
+  double error = backProjections > 0 ? ReductionResidual(e, m, source, reduction, f) : 0;
   for (int round = 0; round < backProjections; ++round) {
-    decimate(e.dim(source.nx, source.ny), m, reduction, f);
-    e.sub(source);
     prefilter(e);
     // The k maps of the first estimate are reused: the residual follows its edges.
     DdlEnlarge(back, e, order, k, true, true, false, false, maps, false);
     m.sub(back);
+    // The residual measured here is also the one the next round corrects.
+    const double after = ReductionResidual(e, m, source, reduction, f);
+    if (after > error) {
+      // Restored up to float rounding, without holding a second enlarged plane.
+      m.add(back);
+      break;
+    }
+    error = after;
   }
   cache.free();
   return superrez(m, source, cache, f, reductionMethod, baseMethod, edgeParam1, edgeParam2, jaggy,
